When the browser offers the plug-in a full-page print, the instance ignores the request and leaves the "plug-in printed" answer in the print record as it was. The browser should be told clearly that the plug-in did not print, so that its own printing goes ahead.

NpapiPlugin::Print has an empty body and does not even name its parameter. The function returns void, so the only way to answer a full-page request is the pluginPrinted flag in the NPPrint record. At present the browser reads back whatever the flag held before the call. If the record arrives with the flag already set, because it is reused or was not cleared, the browser concludes that the plug-in has printed, although this class draws nothing.

By the convention of the plug-in interface, a plug-in that does not take over a full-page print leaves pluginPrinted false, and the browser then carries on with its own printing. I want the base class to give that answer itself instead of relying on the record's earlier content. It is still a fixed answer, like the zero that HandleEvent returns, and Print stays virtual, so a derived class that really prints can override it. Drawing something here is not an option, because this class has no drawing of its own.

The mode has to be checked first. The print member is a union, and for NP_EMBED the same bytes hold an NPEmbedPrint, which begins with the NPWindow and its window pointer. Writing the flag there would damage that pointer, and an embedded print has no such flag anyway. Print also accepts a null pointer today because it never looks at it, so the new code must keep accepting one. The comment at the top of the file speaks of fixed answers for print calls, and it should say what the full-page answer is.

With mode NP_FULL and pluginPrinted equal to 1, the flag is still 1 after the present call and becomes 0 after the new one. With mode NP_EMBED, the record is unchanged in both versions. A test should pin down these two cases, and also that printOne and platformPrint keep their values in the full-page case and that a null record is harmless.

@@ -4,7 +4,8 @@
  * factory and gives the core its host, so the host is in place before init hands over the
  * parameters and asks the core to become ready. The page-visible object is made on demand and then
  * kept until the destructor gives its reference back through the host. Window, event, print and
- * set-value calls get fixed answers here, which a derived class can override.
+ * set-value calls get fixed answers here, which a derived class can override; the answer to a
+ * full-page print is that the plug-in has not printed, so the browser prints by itself.
  */
 #include "NpapiCore/NpapiPlugin.h"
 
@@ -127,7 +128,14 @@
     return 0;
 }
 
-void NpapiPlugin::Print(NPPrint*) {}
+void NpapiPlugin::Print(NPPrint* platformPrint) {
+    // The call returns nothing: the browser reads the answer to a full-page print from the record.
+    // False says that the plug-in has not printed and leaves the printing to the browser.
+    // An embedded print has no such flag; its window record lies in the same bytes of the union
+    // and must stay as it is.
+    if (platformPrint && platformPrint->mode == NP_FULL)
+        platformPrint->print.fullPrint.pluginPrinted = false;
+}
 
 // --- Browser streams ---
 // Relayed to the stream object that the browser stream carries; a stream the browser opens on
